The HTTP client in our test support misreads replies that use chunked transfer encoding. It takes the body to be finished as soon as the head has arrived, so a test sees an empty or partial body with the chunk sizes still mixed into it. `Content-Length` is also missed when it is written in another letter case or without a space after the colon. Replies framed in these ways should be read to their end, and `body` should hold just the content. A reply whose chunk framing is malformed should count as unreadable, with status 0.

The reading side of this client decides when a reply is finished by asking `promisedBody` how many body bytes the head announces. That function searches the head for the literal text "Content-Length: " and returns 0 when it finds nothing. `readReply` then leaves its loop as soon as the head parses and the body has at least that many bytes. With a promise of 0, the loop ends on the very `recv` that completes the head.

That is right for a reply with no body, but wrong for a chunked one. Such a reply normally carries no `Content-Length`, because its length is spelled out piece by piece inside the body. The present code treats it as promising nothing, so how much of the body the caller gets depends on how the bytes happened to be split across `recv` calls. What does get through still contains the hexadecimal size lines.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". If it arrives in one `recv`, the present code gives status 200 and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone first, the result is status 200 and an empty body. With the new code both arrivals give status 200 and the body "hello". The timing dependence is the worse half of the problem, because it would make a test pass or fail depending on how the server flushes.

The second weakness is the literal search itself. HTTP header names are case-insensitive, and the blank after the colon is optional. Suppose the head contains "content-length: 5" and the five bytes "hello" come in a later `recv`. Today the promise is 0 and the body is returned empty. It has to be 5, and then the loop waits for "hello". I treat this as part of the same job, because `Transfer-Encoding` needs a proper header lookup anyway, and it would be odd to read one framing header correctly and the other by exact spelling.

So I start with a small lookup, `headerValue`, which goes through the head line by line after the status line, compares the name without regard to case and returns the value with the surrounding blanks removed. `promisedBody` becomes a thin wrapper around it and still returns 0 when the header is absent. Comparing whole names also means that a longer name which merely ends in "Content-Length" no longer matches, whereas the substring search accepts it today.

A simpler idea would be to ignore framing and read until the peer closes. That would be correct only for servers that hang up after each reply. Against one that keeps the connection open, every exchange would run into the receive timeout. The existing loop stops early for that reason, and I want chunked replies to stop early as well, at the point where the framing says they end.

Another option would be for requests to ask the server not to use chunks, for example by speaking HTTP/1.0. This would change what the tests send, and `parseReply` accepts only text starting with "HTTP/1.1 ". It would also do nothing for `exchange`, which sends whatever bytes its caller hands over, and at least one test calls it directly with a request of its own. The right place for the change is the reader.

Decoding goes into `joinChunks`, which takes the body as received so far and returns the joined content with two flags: whether the end has been reached, and whether the framing is broken. It starts from the beginning on every call instead of keeping state between `recv` calls. This repeats work for a long reply, but the loop already parses and copies the accumulated text on every round. A stateless function is much easier to check for splits at awkward positions, such as in the middle of a size line.

The end of a chunked body needs some care. A size of zero is not the end by itself: optional trailer lines may follow, and then a blank line. `joinChunks` therefore reports the body as whole only when "\r\n" comes directly after the zero line, or when "\r\n\r\n" appears somewhere behind it. Trailers are dropped, because `Reply` has no field for them and mixing them into `body` would be wrong. Chunk extensions after a semicolon are passed over as well.

Malformed framing is the case where I have to pick a result. If a size line does not start with a hexadecimal number, or a chunk is not followed by "\r\n", nothing after that point can be trusted. Handing back the text decoded up to there with status 200 would let a test go green on a broken server. The type already documents status 0 as meaning that nothing readable came, so I return an empty `Reply` and stop reading at once. For instance, a chunked body starting with "zz\r\n" gives status 200 with the raw text today and status 0 afterwards. The comment above `exchange` has to mention this second reason for status 0.

A reply that is merely cut short is different. When the peer closes before a promised `Content-Length` is reached, the present code returns the status and whatever part of the body came. I keep the same rule for chunks: the status, the head and the decoded bytes received so far are returned. If only "5\r\nhel" arrives before the close, the body is "hel". The size comparison must also not overflow for an absurdly large chunk size, so I subtract 2 from the available length after checking that it is at least 2, and do not add 2 to the size.

When both framing headers are present, chunked wins, as HTTP/1.1 prescribes, and `Content-Length` is not consulted. For a list of codings I look at the last one, since chunked has to come last. The `head` field stays exactly as received, including its `Transfer-Encoding` line, so a test can still assert how the server chose to send. One consequence is that a chunked head without any body, such as an answer to a HEAD request, makes the reader wait for the peer or the timeout. A nonzero `Content-Length` already has that effect today.

`readReply` keeps its shape. The last parsed state lives outside the loop, because the final return must give the decoded reply and not parse the raw text a second time. For an ordinary reply with "Content-Length: ", the break condition and the result are the same as before, so the tests that compare status codes such as 413 and 415 should see no difference. The line that drops an interim 100 head stays as it is, and it runs before the framing is examined, so a chunked final answer behind it works too.

Tests can pin this down through `exchange` with a small listener on loopback that writes prepared bytes. I would cover "hello" sent as one chunk and as two, the same reply written one byte at a time, a trailer after the zero chunk, and a lower-case "content-length" whose body comes in a separate write. Two more should cover the bad endings: a malformed size line gives status 0, and a close in the middle of a chunk keeps the partial content. The listener should keep its socket open in the complete cases, because this shows that the reader stops by the framing and does not depend on the peer closing.

@@ -3,8 +3,9 @@
  * constructor forks and runs the program with its standard output on a pipe and its standard error
  * appended to a log file. waitForUrl reads the first line of that pipe as the URL, from which
  * port() and target() derive, so it or setUrl must come before get, post or upload. Each request
- * opens a new socket, sends all its bytes, reads one reply and closes. stop and wait reap the
- * child and set pid_ to -1.
+ * opens a new socket, sends all its bytes, reads one reply and closes. The end of a reply follows
+ * from its Content-Length or its chunks, and a chunked body is handed out joined. stop and wait
+ * reap the child and set pid_ to -1.
  */
 #include "support/BackendProcess.h"
 
@@ -17,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessivox::testing {
 namespace {
@@ -29,11 +35,37 @@
 // of 10 ms make 20 s.
 constexpr int kPatience = 20;  // seconds
 
-// 16 is the length of "Content-Length: ". The match is case-sensitive, and a head without this
-// header promises a body of 0.
+// Header names and transfer codings compare without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of the first header of that name without the blanks around it, or an empty string if
+// there is none. The search starts behind the status line.
+std::string headerValue(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// Where several codings are listed, chunked is the last one.
+bool isChunked(const std::string& head) {
+    const auto codings = headerValue(head, "Transfer-Encoding");
+    return sameName(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
+}
+
+// A head without Content-Length promises a body of 0.
 std::size_t promisedBody(const std::string& head) {
-    const auto at = head.find("Content-Length: ");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    const auto value = headerValue(head, "Content-Length");
+    return value.empty() ? 0 : std::stoul(value);
 }
 
 // 9 is the length of "HTTP/1.1 ". An incomplete head, or any other start, gives a Reply with
@@ -44,8 +76,67 @@
     return {std::stoi(text.substr(9)), text.substr(0, end), text.substr(end + 4)};
 }
 
+/// The content of a chunked body as far as it has come.
+struct Chunks {
+    std::string content;
+    bool whole = false;   // the zero chunk and the blank line that ends the body have come
+    bool broken = false;  // the framing is malformed
+};
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailers are dropped.
+Chunks joinChunks(std::string_view body) {
+    Chunks chunks;
+    for (;;) {
+        const auto end = body.find("\r\n");
+        if (end == std::string_view::npos) return chunks;
+        const auto line = body.substr(0, end);
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        const bool clean = rest == line.data() + line.size() || *rest == ';' || *rest == ' ';
+        if (error != std::errc{} || !clean) {
+            chunks.broken = true;
+            return chunks;
+        }
+        body.remove_prefix(end + 2);
+        if (size == 0) {
+            chunks.whole = body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+            return chunks;
+        }
+        chunks.content.append(body.substr(0, size));
+        // The rest of this chunk or the line end behind it is still to come.
+        if (body.size() < 2 || body.size() - 2 < size) return chunks;
+        if (body.substr(size, 2) != "\r\n") {
+            chunks.broken = true;
+            return chunks;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+/// The reply as far as it has come, and whether there is nothing more to wait for.
+struct Reading {
+    Reply reply;
+    bool whole = false;
+};
+
+// Chunks take precedence over Content-Length. Malformed ones give a Reply with status 0 and end
+// the reading.
+Reading readSoFar(const std::string& text) {
+    auto reply = parseReply(text);
+    if (reply.status == 0) return {};
+    if (!isChunked(reply.head)) {
+        const bool whole = reply.body.size() >= promisedBody(reply.head);
+        return {std::move(reply), whole};
+    }
+    auto chunks = joinChunks(reply.body);
+    if (chunks.broken) return {Reply{}, true};
+    reply.body = std::move(chunks.content);
+    return {std::move(reply), chunks.whole};
+}
+
 /// Answers "100 Continue" are no answers.
 Reply readReply(int socket) {
+    Reading reading;
     std::string text;
     std::array<char, 65536> bytes;
     ssize_t count = 0;
@@ -54,12 +145,12 @@
         // Drops an interim 100 head so that the final answer behind it parses from the start of
         // text.
         if (text.starts_with("HTTP/1.1 100")) text.erase(0, text.find("\r\n\r\n") + 4);
-        const auto reply = parseReply(text);
-        // Stops once the head is complete and the body has at least the promised length; otherwise
-        // it reads on until the peer closes, an error occurs or the receive timeout ends recv.
-        if (reply.status != 0 && reply.body.size() >= promisedBody(reply.head)) break;
-    }
-    return parseReply(text);
+        reading = readSoFar(text);
+        // Otherwise it reads on until the peer closes, an error occurs or the receive timeout ends
+        // recv; a body cut short that way is returned as far as it came.
+        if (reading.whole) break;
+    }
+    return std::move(reading.reply);
 }
 
 void sendAll(int socket, std::string_view bytes) {
@@ -103,7 +194,8 @@
     return -1;
 }
 
-// Gives a Reply with status 0 when nothing accepts the connection.
+// Gives a Reply with status 0 when nothing accepts the connection, when no complete head comes or
+// when the chunks of the body are malformed.
 Reply exchange(std::uint16_t port, std::string_view bytes) {
     const int socket = connectTo(port);
     if (socket < 0) return {};
